The margins round a fitted picture, and its transparent parts, are always painted the same light grey. On a dark picture that is a glaring frame, and a player who is sensitive to bright areas cannot change it. Let the settings file hold a `Board_Fill` entry. A colour such as `#202020` or a colour name is used as the fill. The word `picture`, in any case, takes the average colour of the picture's own outer edge. Without the entry, or with text that is not a colour, the grey stays. A kept game should still resume after the fill is changed.

The fill is fixed at build time. `FILL_RED`, `FILL_GREEN` and `FILL_BLUE` are 234, 234 and 238, and they are used in two places: `FlattenAlpha` blends transparent pixels against them, and `board.Resize` paints the margins with them when the scaled picture is placed on the whole-piece board. Nothing between the settings and these two uses lets a player choose another colour.

The two uses have to stay in step. If only the margins took the new colour, a picture with a transparent background would show a grey rectangle inside a dark frame. So I determine the fill once per fitting, as a `wxColour`, and pass the same value to both. `FlattenAlpha` gets a second parameter for it, which is safe because the function sits in the anonymous namespace and no other file can call it.

For the source of the value I use `ReadSettingText`, which the options header already declares for other settings of the same file. It writes nothing on a read, and a later write of the settings keeps every other line, so an entry typed by hand survives. The alternative is a field in the options dialog, but that needs a control, a check and texts elsewhere, which is far more than this need justifies. I read the entry at each fitting and do not store it, so a change applies to the next picture that is fitted.

Parsing is left to `wxColour::Set`, which takes the `#RRGGBB` form and colour names and returns false for text it does not understand. In that case I set the three constants, so a typing mistake gives the familiar grey. An absent entry comes back as the empty fallback and takes the same path, which means a player who never touches the setting sees exactly today's colours. I trim the text first, because stray spaces round a hand-typed value are likely. If the text carries an alpha value, it has no effect, since only red, green and blue are read from the colour.

A fixed colour suits one kind of picture, and the game moves through many, so the word `picture` asks for a colour taken from the picture itself. I use the mean of the outermost pixels, because those are the ones that touch the margin. A mean over the whole picture would be pulled by a bright subject in the middle that never meets the frame. The comparison ignores case, and it happens before the colour parse.

The order of steps matters here. The edge has to be measured after `Scale`, when `board` holds exactly the pixels that will be shown, but before `FlattenAlpha`, which needs the result and then drops the alpha. It also has to come before `Resize`, since afterwards the outermost pixels may be margin. Measuring the scaled image also keeps the work small and leaves `picture` free to be released where it is released now.

Transparent edge pixels need care, because their stored colour is often arbitrary. I weigh each pixel by its alpha, so a fully transparent one counts for nothing. If one edge pixel has red 10 at alpha 255 and another has red 250 at alpha 0, the mean red is 10, not 130. When all edge pixels are fully transparent the total weight is 0, and I return the constants, which also avoids a division by zero. A picture one pixel wide or high needs attention too: the walk takes whole rows at the top and bottom and only the two end pixels in between, and with a width of 1 the step must be 1, otherwise it would be 0 and the loop would not end.

Take a pixel with red 200 and alpha 128 as an example. Today its red becomes (200 * 128 + 234 * 127 + 127) / 255, which is 217, and the margin beside it has red 234. With `Board_Fill` set to `#000000` the same pixel becomes (200 * 128 + 127) / 255, which is 100, and the margin is black. With `picture`, and an opaque edge that is half (20, 40, 60) and half (40, 60, 80), the margin becomes (30, 50, 70) where it is now (234, 234, 238).

The kept game is the remaining question. `m_idBoard` holds the piece size, the square flag, the columns and the rows, and the fill alters none of these. I leave it out of the identity on purpose: a player who changes the colour in the middle of a game should get that game back with the new margins, and adding a field would change the stored format. The comment above those assignments speaks of the settings the picture was fitted with, which would no longer be accurate, so it has to say that the fill is not among them.

Tests should pin down that a missing entry and an unreadable one both give 234, 234, 238 in the margins. They should also check that a given colour appears both in a margin and behind a fully transparent pixel, that `picture` gives the mean for a plain opaque edge, and that it falls back to the grey when the whole edge is transparent. A last case would keep a game, change the fill and confirm that the game resumes.

@@ -1,5 +1,7 @@
 // fitting.cpp: a new picture scaled and centred into a board of whole pieces.
 #include "app/frame.h"
+
+#include <wx/colour.h>
 
 #include "app/globals.h"
 #include "board/canvas.h"
@@ -8,22 +10,68 @@
 
 namespace
 {
+// The board's fill where the settings give no other.
 const unsigned char FILL_RED = 234, FILL_GREEN = 234, FILL_BLUE = 238;
 
-// Transparent parts show the board's fill, as they would on the window.
-void FlattenAlpha(wxImage& image)
+// Transparent parts show the board's fill, as the margins round the picture do.
+void FlattenAlpha(wxImage& image, const wxColour& colour)
 {
     if (!image.HasAlpha())
         return;
     unsigned char* rgb = image.GetData();
     const unsigned char* alpha = image.GetAlpha();
     const long n = static_cast<long>(image.GetWidth()) * image.GetHeight();
-    const unsigned char fill[3] = {FILL_RED, FILL_GREEN, FILL_BLUE};
+    const unsigned char fill[3] = {colour.Red(), colour.Green(), colour.Blue()};
     for (long i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c)
             rgb[3 * i + c] = static_cast<unsigned char>(
                 (rgb[3 * i + c] * alpha[i] + fill[c] * (255 - alpha[i]) + 127) / 255);
     image.ClearAlpha();
+}
+
+// The mean colour of the image's outermost pixels, each weighed by its alpha;
+// the usual fill when all of them are transparent.
+wxColour EdgeColour(const wxImage& image)
+{
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    const int w = image.GetWidth(), h = image.GetHeight();
+    long long sum[3] = {0, 0, 0};
+    long long weight = 0;
+    for (int y = 0; y < h; ++y)
+    {
+        // The top and bottom rows whole, the two end pixels of those between.
+        const int step = y == 0 || y == h - 1 || w < 2 ? 1 : w - 1;
+        for (int x = 0; x < w; x += step)
+        {
+            const long i = static_cast<long>(y) * w + x;
+            const int a = alpha ? alpha[i] : 255;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += rgb[3 * i + c] * a;
+            weight += a;
+        }
+    }
+    if (weight == 0)
+        return wxColour(FILL_RED, FILL_GREEN, FILL_BLUE);
+    for (long long& s : sum)
+        s = (s + weight / 2) / weight;
+    return wxColour(static_cast<unsigned char>(sum[0]), static_cast<unsigned char>(sum[1]),
+                    static_cast<unsigned char>(sum[2]));
+}
+
+// The fill for a board showing image, as the setting Board_Fill asks: a colour
+// (#RRGGBB or a name), or "picture" for that of the image's own edge. The
+// usual fill when it is missing or not a colour.
+wxColour BoardFill(const wxImage& image)
+{
+    wxString text = ReadSettingText("Board_Fill", wxString());
+    text.Trim(true).Trim(false);
+    if (text.CmpNoCase("picture") == 0)
+        return EdgeColour(image);
+    wxColour fill;
+    if (text.empty() || !fill.Set(text))
+        fill.Set(FILL_RED, FILL_GREEN, FILL_BLUE);
+    return fill;
 }
 }
 
@@ -50,9 +98,11 @@
     wxImage board = picture.Scale(fit.nScaledW, fit.nScaledH, wxIMAGE_QUALITY_NORMAL);
     // Given up before the board's copies are made, so that they may take its memory.
     picture = wxImage();
-    FlattenAlpha(board);
-    board.Resize(wxSize(fit.nBoardW, fit.nBoardH), wxPoint(fit.nPlaceX, fit.nPlaceY), FILL_RED,
-                 FILL_GREEN, FILL_BLUE);
+    // Asked before the alpha goes and the margins come: the picture's edge may decide it.
+    const wxColour fill = BoardFill(board);
+    FlattenAlpha(board, fill);
+    board.Resize(wxSize(fit.nBoardW, fit.nBoardH), wxPoint(fit.nPlaceX, fit.nPlaceY), fill.Red(),
+                 fill.Green(), fill.Blue());
     wxBitmap* pBoard = new wxBitmap(board);
     if (!pBoard->IsOk())
     {
@@ -81,7 +131,8 @@
     // large) still shows.
     m_canvas->Refresh(true, nullptr);
     m_canvas->Update();
-    // What the game is kept under, and resumed by: the file and the settings it was fitted with.
+    // What the game is kept under, and resumed by: the file and the settings that decide its
+    // grid. The fill is not among them: a game kept under another fill resumes with this one.
     m_canvas->m_keep.m_idPicture = id;
     m_canvas->m_keep.m_idBoard = BoardIdentity{s, MyOptions::IsSquare(), fit.nCols, fit.nRows};
     m_canvas->StartGame(wxSize(fit.nPieceW, fit.nPieceH), fit.nCols, fit.nRows, kept);
